Fonts made only of fixed-size bitmaps are barely usable. Asking for a size in which the font has no bitmaps fails, and later glyphs come out at whatever size was active before. Glyphs that come from a font's own bitmaps can also arrive packed at one bit per pixel, while rendered outlines have one coverage byte per pixel. Let such fonts accept any requested size by using the closest one they contain, the smaller on a tie. Deliver every glyph bitmap as 0–255 coverage, including bitmaps embedded in scalable fonts. Scalable fonts keep their current sizing behaviour.

FreeType opens two broad kinds of font: scalable ones, whose outlines can be rendered at any size, and ones that carry ready-made bitmaps at a few fixed sizes, called strikes. This layer is written with the first kind in mind. For the second kind there are two separate obstacles, one in `set_size` and one in what `bitmap_from_glyph` hands back, and fixing either one alone would still leave the text unusable.

The first obstacle is that `set_size` ends by returning whether `FT_Set_Char_Size` succeeded. For a font without outlines, that call succeeds only when the request matches a strike. Any other size gives false and leaves the face at its earlier size. Meanwhile `charSize_` and `resolution_` already hold the new request, as the comment there says, so the next glyph is loaded at the old size but cached under the new one. The drawing code in the program calls `set_size` without looking at the result, so there a refusal turns silently into text of the wrong size.

Take a font with strikes of 12 and 16 pixels and a call to `set_size(15, 72)`. At present the request becomes 960 in 26.6 units, no strike matches, and the function returns false. With the new lines the same 960 is compared with 768 and 1024. The distances are 192 and 64, so the 16-pixel strike is selected and the function returns true. For `set_size(14, 72)` the request is 896, both strikes are 128 away, and the smaller one wins, because text that is slightly small fits a layout better than text that is slightly large.

I keep `FT_Set_Char_Size` as the first attempt, so an exact match and every scalable font follow the same path as today. The fallback runs only when that call fails, the face has no outlines and it does have fixed sizes. A scalable face whose size is rejected still reports false, since choosing an embedded strike for it would hide a bad request. I could instead leave the choice to callers, but they would need the face's strike table, which this layer exists to keep away from them.

The comparison uses `y_ppem` and not the `height` field, because `y_ppem` is the nominal size in the same 26.6 units as the request, whereas `height` is the line spacing. I compute the wanted value in `double`, since size times resolution times 64 can exceed 64 bits when both 32-bit arguments are extreme. A resolution of 0 counts as 72, which is FreeType's own default when no resolution is given. The strikes are searched in full because I do not want to rely on a font listing them in order.

The second obstacle is the pixel format. `FT_Render_Glyph` with `FT_RENDER_MODE_NORMAL` turns an outline into one byte per pixel, but it leaves a slot that already holds a bitmap as it is. `FT_Get_Glyph` then copies that bitmap, which is commonly packed at one bit per pixel. The drawing code probably reads each byte as a coverage value, so it would misread eight pixels as one. This can also happen with a scalable font, because `FT_LOAD_DEFAULT` permits embedded bitmaps at the sizes that have them.

Consider a row three pixels wide whose packed byte is 0xA0, meaning on, off, on. Today the caller receives that single byte, 160, in a monochrome bitmap. `FT_Bitmap_Convert` unpacks it to 1, 0, 1 and sets `num_grays` to 2. Those values alone would be almost invisible as coverage, so the new helper multiplies by 255 divided by `num_grays - 1`, and the caller receives 255, 0, 255. With 4 or 16 levels the factor is 85 or 17, so the highest level always lands exactly on 255.

Emboldening adds a subtle case. For 2-bit and 4-bit bitmaps, `FT_GlyphSlot_Embolden` converts to bytes itself but keeps the small level count. Such a bitmap already reports `FT_PIXEL_MODE_GRAY`, although its values stop at 3 or 15. That is why the scaling test looks at `num_grays` separately instead of sitting inside the conversion branch. An ordinary rendered outline has 256 levels, so it skips both steps and its bytes are untouched.

The conversion belongs after `FT_Get_Glyph`, on the standalone copy. That copy owns its buffer, so the helper can release the old buffer and put the converted one in its place, and `FT_Done_Glyph` later frees the new one through the same library. Doing this before the glyph enters `glyphs_` means the cost is paid once per cached entry. An empty bitmap, such as a space, has no pixels to convert, so it is simply labelled as 256-level gray and still yields a valid glyph.

If the conversion fails, the copy is not in the cache yet and nothing else would free it. The new branch therefore prints a line in the style of the other failures, calls `FT_Done_Glyph` and returns an empty `GlyphBitmap`. The next call with the same glyph tries again, as it does after a load or render failure.

One limit remains, and I state it above `set_transform`. FreeType applies the 2 × 2 matrix to outlines only, so bitmap glyphs are neither scaled nor rotated by it, though the translation still moves them through `originX_` and `originY_`. Resampling bitmaps would be a much larger feature with its own quality questions. Likewise, two requested sizes that choose the same strike are cached separately, which costs some memory but keeps the key simple and correct.

A test should use a small bitmap-only font with two strikes and check that an in-between size returns true and gives the dimensions of the nearer strike, that a tie picks the smaller, and that pixels are 0 or 255 in a gray bitmap with 256 levels. It should also cover an emboldened glyph and an empty one. The existing checks on the program's own font, such as `set_size(12, 72)` returning true, should hold as before, because that request succeeds on the first attempt.

@@ -1,9 +1,12 @@
 // A thin object layer over FreeType.
 #include "fonts/freetypepp.h"
 
+#include FT_BITMAP_H
 #include FT_SYNTHESIS_H
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 namespace freetypepp {
@@ -61,13 +64,39 @@
   FT_Done_Face(face_);
 }
 
+namespace {
+
+// The index of the fixed size of `face` nearest to `ppem`, which is in 26.6 pixels; of two equally
+// near ones the smaller, so that text does not outgrow its space. The sizes may be in any order.
+FT_Int nearestStrike(FT_Face face, double ppem) {
+  FT_Int best = 0;
+  for (FT_Int i = 1; i < face->num_fixed_sizes; ++i) {
+    double candidate = static_cast<double>(face->available_sizes[i].y_ppem);
+    double current = static_cast<double>(face->available_sizes[best].y_ppem);
+    double candidateDistance = std::fabs(candidate - ppem);
+    double currentDistance = std::fabs(current - ppem);
+    if (candidateDistance < currentDistance ||
+        (candidateDistance == currentDistance && candidate < current))
+      best = i;
+  }
+  return best;
+}
+
+}  // namespace
+
 bool FontFace::set_size(uint32_t size, uint32_t resolution) {
   // Size and resolution are kept even if FreeType rejects them, because they are part of every
   // glyph cache key; points become 26.6 fixed point, so 12 becomes 768 for both axes.
   charSize_ = size;
   resolution_ = resolution;
   FT_F26Dot6 points = static_cast<FT_F26Dot6>(size) * 64;
-  return FT_Set_Char_Size(face_, points, points, resolution, resolution) == 0;
+  if (FT_Set_Char_Size(face_, points, points, resolution, resolution) == 0) return true;
+  // A font without outlines accepts only the sizes it has bitmaps for; the nearest one stands in
+  // for any other. As in FreeType, a resolution of 0 means 72.
+  if (FT_IS_SCALABLE(face_) || !FT_HAS_FIXED_SIZES(face_)) return false;
+  double dpi = resolution == 0 ? 72.0 : static_cast<double>(resolution);
+  double ppem = static_cast<double>(size) * 64.0 * dpi / 72.0;
+  return FT_Select_Size(face_, nearestStrike(face_, ppem)) == 0;
 }
 
 namespace {
@@ -81,10 +110,43 @@
   return static_cast<int32_t>(v);
 }
 
+// Gives `glyph` one coverage byte per pixel, 0 to 255, as rendered outlines have. A font's own
+// bitmaps may be packed, or hold fewer levels: one bit per pixel unpacks to 0 and 1, which become
+// 0 and 255. False if FreeType cannot convert the bitmap.
+bool toCoverage(FT_BitmapGlyph glyph) {
+  FT_Bitmap& bitmap = glyph->bitmap;
+  if (bitmap.rows == 0 || bitmap.width == 0) {
+    bitmap.pixel_mode = FT_PIXEL_MODE_GRAY;
+    bitmap.num_grays = 256;
+    return true;
+  }
+  if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
+    FT_Library library = glyph->root.library;
+    FT_Bitmap converted;
+    FT_Bitmap_Init(&converted);
+    if (FT_Bitmap_Convert(library, &bitmap, &converted, 1) != 0) {
+      FT_Bitmap_Done(library, &converted);
+      return false;
+    }
+    FT_Bitmap_Done(library, &bitmap);
+    bitmap = converted;
+  }
+  // Checked for gray bitmaps too: emboldening unpacks 2 and 4 bits without spreading the levels.
+  if (bitmap.num_grays < 2 || bitmap.num_grays >= 256) return true;
+  int scale = 255 / (bitmap.num_grays - 1);
+  size_t count = size_t{bitmap.rows} * static_cast<size_t>(std::abs(bitmap.pitch));
+  for (size_t i = 0; i < count; ++i)
+    bitmap.buffer[i] = static_cast<unsigned char>(bitmap.buffer[i] * scale);
+  bitmap.num_grays = 256;
+  return true;
+}
+
 }  // namespace
 
 // The 2 × 2 part becomes 16.16 fixed point (1.0 → 65536); the translation is truncated to whole
 // pixels (2.9 → 2) and applied by placed, which is why FreeType gets a null delta.
+// FreeType transforms outlines only: glyphs from a font's own bitmaps follow the translation but
+// are neither scaled nor rotated.
 void FontFace::set_transform(const float m[2][3]) {
   xx_ = clampedInt32(double{m[0][0]} * 65536.0);
   xy_ = clampedInt32(double{m[0][1]} * 65536.0);
@@ -131,6 +193,11 @@
   FT_Get_Glyph(face_->glyph, &glyph);
   if (glyph == nullptr) return GlyphBitmap{};
   auto bitmap = reinterpret_cast<FT_BitmapGlyph>(glyph);
+  if (!toCoverage(bitmap)) {
+    fprintf(stderr, "Error converting glyph index%u\n", glyph_index);
+    FT_Done_Glyph(glyph);
+    return GlyphBitmap{};
+  }
   glyphs_.emplace(key, bitmap);
   return placed(bitmap);
 }
